A mesh node marked with setIsDebugObject(true) looks just like any other node. When its mesh queues no buffers in a frame, the screen shows nothing at all, so nobody can tell where the node is or whether it was reached. A debug object with at least one material among its buffer slots should also show its bounding box: green when some buffer of it was queued that frame, red when none was. The box is a viewing aid, so static batching must not pick it up. Nodes without the mark keep drawing as they do today.

The registration loop in onRegisterSceneNode walks the mesh buffers and queues the drawable ones. An answer other than IMesh::PREPARE_DRAW or IMesh::PREPARE_DRAW_THEN_RELEASE skips the buffer, and so does a missing material. After the loop the function returns true, whether it queued every buffer or none. A node that queued none leaves no trace on the screen, and from outside that looks the same as a node that was culled or never visited.

The scene node base already has a mark for this kind of inspection: setIsDebugObject sets a flag and isDebugObject reads it. Neither the registration loop nor the start of render consults it. The driver also has draw3DBox, which takes a box and a colour and draws with the current material. The pieces exist, so what is missing is the connection between them in this node.

The simplest approach would be to draw the box at the end of render, right after a buffer. I reject it for two reasons. A mesh with three queued buffers would draw the same box three times. Worse, a mesh with no queued buffer would never reach render, and that is the case where the box helps most. The box therefore needs a render entry of its own, queued during registration independently of the buffers.

An entry carries a node, a void pointer and a material, among other things, and only the pointer is handed to render, so the pointer has to say that it means the box. Buffers use index + 1, which keeps null free, but I leave null alone because it currently means that no buffer is named. I take the two highest pointer values instead: boxRenderData(true) is all ones, and boxRenderData(false) is one less. No real mesh has enough buffers to reach them, so renderDataOf cannot collide with them in practice.

Using two values rather than one lets the entry carry its colour. Whether anything was queued is known only at the end of the loop, while the colour is needed later, in render. A member variable would have to be declared in the class and could go stale between the two calls. With the answer in the render data, the entry describes itself and the node keeps no extra state.

The loop now records in anyQueued whether registerNodeForRendering accepted a buffer. I use its return value instead of assuming success, because the manager may refuse an entry, and a refused buffer is not going to be drawn. The box entry is added after the loop. Preparing a buffer can probably change a deforming mesh's box, and the colour depends on all the answers anyway.

Take a debug node whose mesh has two buffers, both with materials, and let both preparations answer IMesh::PREPARE_SKIP. Under the present lines the condition before the registration call continues for both, zero entries are queued, and the function returns true. Under the new lines anyQueued stays false, and one entry is queued with boxRenderData(false), which is 0xFFFFFFFFFFFFFFFE with 64-bit pointers. Its render call draws the box in red.

Now take three buffers that all answer IMesh::PREPARE_DRAW and have materials. Today the entries carry 1, 2 and 3, and that is all. With the debug mark set, those three are registered as before, and a fourth follows with 0xFFFFFFFFFFFFFFFF, which is drawn in green. Without the mark, the fourth entry does not exist and the first three are the same as now.

The box needs a material, both because the entry carries one and because draw3DBox draws with whatever material is current. I use the first slot that has one, found by boxMaterialSlotOf, and do the same search at registration and at drawing so that the entry and the draw agree. If no slot has a material, the search ends at the count, where getMaterial gives null, and no box is queued. I prefer that to handing the manager a null material, which its material sorting may not tolerate.

Borrowing a material has a cost. If its shader ignores vertex colours, the green or red probably does not come through cleanly, and a texture may tint the lines. Building a dedicated line material here would need a renderer and a technique that this node knows nothing about, so borrowing is the proportionate choice. The attribute map is passed along with the material, just as for a buffer. How debug drawing uses that map still has to be checked on the GL drivers.

The pass for the box follows the same rule as for a buffer: transparent when the material blends, solid otherwise. That decision is currently written inside the registration call, and two calls now need it, so it moves into passOf. It is still evaluated on each registration, so a material that starts blending changes pass at the next one, as it does today.

The transform needs care. The comment in render says that a skinned mesh's node reports the world transform the mesh makes of it, and the buffer path deliberately passes the base class's transformation to the mesh instead. The box belongs to what the node reports, so I pass the virtual getAbsoluteTransformation and set it directly as the driver's world transform. Each buffer draw of this node calls mesh->setTransform for itself, so the box draw does not replace that step. The box is copied by value, so nothing that happens while the material is being set can leave drawBox with a dangling reference to it.

Static batching runs the same registration walk, and a baked debug box would stay in the level permanently. The scene manager exposes isCompiling, so the box is not queued while it answers true. In render, the box branch also requires isDebugObject, so an unmarked node that receives one of the two high values falls through to the existing path and finds no buffer. getRenderVertexCount needs no new logic: the box names no buffer, so it counts as 0 vertices, and I only make the comment there say so.

Tests should pin down the entries and the driver calls. An unmarked node should queue the same entries as before and never call draw3DBox. A marked node with drawable buffers should draw one green box per frame, and a marked node whose buffers are all skipped should draw one red box. A marked mesh without any material should queue nothing. It is also worth checking that the box is drawn with the node's reported world transform, that compiling adds no box, and that the vertex count for a box entry is 0.

@@ -4,6 +4,10 @@
  * packed into a pointer. That pointer comes back in render(), where bufferOf() turns it into an
  * index again and the buffer is drawn with its material. Without a mesh the node registers and
  * draws nothing and reports an empty box.
+ *
+ * A debug object (setIsDebugObject) queues one entry more, for its bounding box: green when at
+ * least one of its buffers was queued in the same registration, red when none was. The box is
+ * drawn with the first material of the mesh; a mesh without materials shows no box.
  */
 #include "talvek/collada/CMeshSceneNode.h"
 
@@ -14,6 +18,7 @@
 #include "talvek/scene/CSceneManager.h"
 #include "talvek/scene/detail/materialBlending.h"
 #include "talvek/video/IVideoDriver.h"
+#include "talvek/video/SColor.h"
 
 namespace talvek {
 namespace collada {
@@ -27,6 +32,54 @@
 void* renderDataOf(unsigned buffer)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer) + 1);
+}
+
+// The box of a debug object with buffers queued, and of one without.
+const video::SColor QUEUED_BOX_COLOR{0, 255, 0, 255};
+const video::SColor UNQUEUED_BOX_COLOR{255, 0, 0, 255};
+
+// Render data of a debug object's box: the two highest pointer values, past any buffer count, so
+// that they name no buffer. Which of the two it is tells whether a buffer was queued as well.
+void* boxRenderData(bool anyQueued)
+{
+    return reinterpret_cast<void*>(~std::uintptr_t{0} - (anyQueued ? 0u : 1u));
+}
+
+bool isBoxRenderData(const void* renderData)
+{
+    return renderData == boxRenderData(true) || renderData == boxRenderData(false);
+}
+
+// Blending materials go to the transparent pass and the rest to the solid one.
+scene::E_SCENE_NODE_RENDER_PASS passOf(const boost::intrusive_ptr<video::CMaterial>& material)
+{
+    return scene::detail::isBlending(material.get()) ? scene::ESNRP_TRANSPARENT
+                                                     : scene::ESNRP_SOLID;
+}
+
+// The first slot that has a material, which the box is drawn with; the slot count, where
+// getMaterial() gives null, when there is none.
+unsigned boxMaterialSlotOf(const IMesh& mesh)
+{
+    const unsigned count = mesh.getMeshBufferCount();
+    unsigned slot = 0;
+    while (slot < count && !mesh.getMaterial(slot))
+        ++slot;
+    return slot;
+}
+
+// Takes the box by value: it may belong to a node that goes away while the material is set.
+void drawBox(video::IVideoDriver* driver, const IMesh& mesh, const core::CMatrix4<float>& world,
+             core::aabbox3d<float> box, video::SColor color)
+{
+    const unsigned slot = boxMaterialSlotOf(mesh);
+    const boost::intrusive_ptr<video::CMaterial> material = mesh.getMaterial(slot);
+    if (!material)
+        return;
+    driver->setTransform(video::ETS_WORLD, world);
+    // Debug drawing uses the current material.
+    driver->setMaterial(material, mesh.getMaterialVertexAttributeMap(slot));
+    driver->draw3DBox(box, color);
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     if (!m_mesh || !driver)
         return true;
     const unsigned count = m_mesh->getMeshBufferCount();
+    // Whether the manager took at least one buffer; decides the colour of a debug object's box.
+    bool anyQueued = false;
     for (unsigned i = 0; i < count; ++i) {
         if (!m_mesh->getMeshBuffer(i))
             continue;
@@ -62,12 +117,18 @@
         if ((answer != IMesh::PREPARE_DRAW && answer != IMesh::PREPARE_DRAW_THEN_RELEASE) ||
             !material)
             continue;
-        // Blending materials go to the transparent pass and the rest to the solid one; the choice
-        // is made anew at each registration, so a changed material moves over then.
-        manager->registerNodeForRendering(this, material, renderDataOf(i),
-                                          scene::detail::isBlending(material.get())
-                                              ? scene::ESNRP_TRANSPARENT
-                                              : scene::ESNRP_SOLID);
+        // The pass is chosen anew at each registration, so a changed material moves over then.
+        if (manager->registerNodeForRendering(this, material, renderDataOf(i), passOf(material)))
+            anyQueued = true;
+    }
+    // Queued after the buffers, when it is known whether any of them was taken. Static batching
+    // gets no box: it would be baked into the batch for good.
+    if (isDebugObject() && !manager->isCompiling()) {
+        const boost::intrusive_ptr<video::CMaterial> material =
+            m_mesh->getMaterial(boxMaterialSlotOf(*m_mesh));
+        if (material)
+            manager->registerNodeForRendering(this, material, boxRenderData(anyQueued),
+                                              passOf(material));
     }
     return true;
 }
@@ -103,6 +164,13 @@
     const boost::intrusive_ptr<IMesh> mesh = m_mesh;
     if (!mesh || !driver)
         return;
+    // The box goes with the transformation the node reports, not with the one handed to the mesh
+    // below. On a node that is no debug object its render data names nothing.
+    if (isDebugObject() && isBoxRenderData(renderData)) {
+        drawBox(driver, *mesh, getAbsoluteTransformation(), getBoundingBox(),
+                renderData == boxRenderData(true) ? QUEUED_BOX_COLOR : UNQUEUED_BOX_COLOR);
+        return;
+    }
     // The node's own transformation: the mesh knows what it draws in (a skinned mesh's node
     // reports the world transform the mesh makes of it).
     mesh->setTransform(driver, scene::ISceneNode::getAbsoluteTransformation());
@@ -127,7 +195,8 @@
 {
     unsigned i = 0;
     const boost::intrusive_ptr<scene::CMeshBuffer> buffer = bufferOf(renderData, i);
-    // Render data that names no buffer, or a buffer without streams, counts as 0 vertices.
+    // Render data that names no buffer (a debug object's box included), or a buffer without
+    // streams, counts as 0 vertices.
     const video::CVertexStreams* streams = buffer ? buffer->getVertexStreams().get() : nullptr;
     return streams ? static_cast<int>(streams->getVertexCount()) : 0;
 }
